AddVelocity asks its function for the whole vector three times per cell and output time, and keeps one component of each answer. A velocity function that does not repeat itself exactly, such as one drawing random values, therefore gives cells a vector it never returned, and every test pays for the extra calls.

AddVelocity should ask once per cell and output time and store all three components of that answer. The quantities, their order and units, and the values from functions that do repeat themselves must stay as they are. Sampling and solid marking should agree on one cell order.

AddVelocity is written on top of AddQuantity. It loops over the three component names and passes AddQuantity a small lambda that calls the caller's velocity function and picks element a of the result. AddQuantity then goes through every frame and every cell for that one component. The vector function is therefore evaluated three times for the same cell and frame, and two of the three numbers are thrown away each time.

The comment above AddVelocity admits this, since it says that the function has to give the same vector for the same arguments. That is a rule the caller has to remember, and nothing checks it. When it is broken, the field is still well formed, with three named components of the right length, but the components of one cell come from three different calls.

A small example shows the effect. Take a box of 2 x 2 x 2 cells with one frame, and a function that returns {n, n, n}, where n counts its calls from 0. Under the present lines the X pass uses calls 0 to 7, the Y pass calls 8 to 15 and the Z pass calls 16 to 23. The first cell ends up with (0, 8, 16), which the function never returned. With one call per cell, the first cell gets (0, 0, 0), the second gets (1, 1, 1), and the function is called 8 times rather than 24.

For a function that depends only on its arguments, the stored numbers do not change and only the number of calls does. The tests have a 6 x 4 x 2 box with three frames and a velocity of 0.1 (f + 1) along x. That is 48 cells and 432 calls today, and it becomes 144 calls. Frame 0 holds 0.1 in each Velocity X value before and after, and the other two components stay at 0.

The cause is that sampling can only produce one quantity at a time, because AddQuantity owns the loop over frames and cells. So I want the sampling step itself to take a fixed number of quantities and a function that returns that many values for a cell. AddSampled does this with the count N deduced from the array of quantities. AddQuantity becomes the case of one value and AddVelocity the case of three, and the caller's velocity function can be passed straight through because it already returns an array of three doubles.

There are two cheaper ways that I reject. AddVelocity could evaluate the vectors into a buffer first and then call AddQuantity three times with lambdas that look the buffer up, but the buffer would need an entry per frame and cell, and the grid would be walked four times instead of once. Or AddVelocity could get its own copy of the nested loops. That would be the third copy, since AddSolid already repeats the loops over k, j and i with a call to Index inside.

Because the loops are written twice already, I move them into ForEachCell, which takes the first and the last cell, both inclusive, and hands the visitor each cell with its index. The sampling passes the whole grid, and AddSolid passes its own range. The visiting order stays x fastest, then y, then z, as both sets of loops have it now. ForEachCell is a template rather than a function taking std::function, so the walk adds no further indirect call per cell on top of the one the caller's function already costs.

AddSolid must keep its result exactly. A solid from {1, 1, 0} to {2, 1, 0} in a box of 4 x 3 x 2 cells sets the kinds at indices 5 and 6 with the present loops, and ForEachCell visits the same two cells with the same two indices. The kind is chosen once before the walk instead of once per cell, and the object is still recorded first. A range outside the grid is no safer than before, so the comment that demands a range within the grid stays true and stays in place.

The order of the stored data needs some care. Today the three names are appended one after another, each followed by its array in every frame. With joint sampling all three names come first, and then each frame receives its X, Y and Z arrays in that order. The finished field is the same: a quantity's place in the list equals its place in each frame's values. The comment that states this moves to AddSampled, because that is where it is now ensured. A field without frames still gets the names and no values.

There is one intermediate state that a function could observe. If a velocity function reads the field it is being added to, it finds the Velocity X values already stored during the Y pass today, and it will not find them any more. The signature gives the function the cell, the centre and the frame, so it has no need to look into the field, and probably no test does. The scalar case does not change in this respect, because its name is still appended before its values are computed.

The cell centre keeps the same arithmetic, half the sum of the two neighbouring grid lines, in the helper CellCentre. I do not want to reorder that expression, since tests may compare values closely and a different rounding would serve nobody. The arrays for one frame are allocated together at full size and then moved into the frame, so nothing is copied at the end. Since the code relies on std::move, I also include the utility header directly.

MakeChannelField works out the last cell of the grid by hand for the plates, and the sampling walk needs the same triple. I let both use LastCell, which derives it from the field, so that the end of the grid is written in one place. For a flow along x the channel has 12 x 10 x 4 cells, and the triple is {11, 9, 3} both ways before the component across the channel is set to 0 for the lower plate. The public signatures all stay as the header declares them, so no caller has to change.

A test for this should pass a velocity function with a call counter over a box with more than one frame. It should check that the number of calls is cells times frames, and that the three components of each cell are equal when the function returns the counter three times. A second check should use a function of the cell alone with three different components, and compare each named quantity at an index where i, j and k differ. That would catch swapped components or a swapped cell order. The existing tests on the channel and on the solids should hold as they are.

@@ -2,14 +2,70 @@
  * Builds plot fields in memory for tests, with values that can be worked out by hand. A field
  * starts as a grid of fluid cells with its output frames; quantities and solids are then added to
  * it. Quantities are sampled at the cell centres and stored frame by frame in the order they are
- * added, so the frames have to exist first. The channel is put together from these same steps,
- * with a plate on either side and a parabolic velocity between them.
+ * added, so the frames have to exist first. The function behind a quantity, or behind the three
+ * components of the velocity, is called once for each cell at each output time. The channel is
+ * put together from these same steps, with a plate on either side and a parabolic velocity
+ * between them.
  */
 #include "PlotFieldFixtures.h"
 
+#include <utility>
+
 using flowsolver::TPlotField;
+using flowsolver::TPlotQuantity;
 
 namespace fxtest {
+
+namespace {
+
+std::array<int, 3> LastCell(const TPlotField& field)
+{
+    return {field.Cells(0) - 1, field.Cells(1) - 1, field.Cells(2) - 1};
+}
+
+std::array<double, 3> CellCentre(const TPlotField& field, const std::array<int, 3>& cell)
+{
+    std::array<double, 3> centre{};
+    for (int a = 0; a < 3; ++a)
+        centre[a] = 0.5 * (field.lines[a][cell[a]] + field.lines[a][cell[a] + 1]);
+    return centre;
+}
+
+// Calls visit(cell, index) for the cells from first to last (inclusive), x fastest, then y, then
+// z, which is the order of the indices. The range must lie within the grid.
+template <typename TVisit>
+void ForEachCell(const TPlotField& field, const std::array<int, 3>& first, const std::array<int, 3>& last,
+                 const TVisit& visit)
+{
+    std::array<int, 3> cell{};
+    for (cell[2] = first[2]; cell[2] <= last[2]; ++cell[2])
+        for (cell[1] = first[1]; cell[1] <= last[1]; ++cell[1])
+            for (cell[0] = first[0]; cell[0] <= last[0]; ++cell[0])
+                visit(cell, field.Index(cell[0], cell[1], cell[2]));
+}
+
+// Appends N quantities whose values come together from one call of sample(cell, centre, frame),
+// an array of N numbers. Adds the names and one array per name and frame in the same order, which
+// keeps a quantity's place in the list equal to its place in each frame's values. A field without
+// frames would get the names and no values.
+template <size_t N, typename TSample>
+void AddSampled(TPlotField& field, const std::array<TPlotQuantity, N>& quantities, const TSample& sample)
+{
+    field.quantities.insert(field.quantities.end(), quantities.begin(), quantities.end());
+    for (size_t f = 0; f < field.frames.size(); ++f) {
+        std::array<std::vector<double>, N> values;
+        values.fill(std::vector<double>(field.CellCount()));
+        ForEachCell(field, {0, 0, 0}, LastCell(field), [&](const std::array<int, 3>& cell, size_t index) {
+            const std::array<double, N> sampled = sample(cell, CellCentre(field, cell), f);
+            for (size_t q = 0; q < N; ++q)
+                values[q][index] = sampled[q];
+        });
+        for (std::vector<double>& quantityValues : values)
+            field.frames[f].values.push_back(std::move(quantityValues));
+    }
+}
+
+} // namespace
 
 TPlotField MakeBoxField(const std::array<int, 3>& cells, const std::array<double, 3>& size, int frames)
 {
@@ -27,35 +83,22 @@
     return field;
 }
 
-// Adds one name and one array per frame together, which keeps a quantity's place in the list equal
-// to its place in each frame's values. A field without frames would get the name and no values.
 void AddQuantity(TPlotField& field, const std::string& name, const std::string& unit, const TCellValue& value)
 {
-    field.quantities.push_back({name, unit});
-    for (size_t f = 0; f < field.frames.size(); ++f) {
-        std::vector<double> values(field.CellCount());
-        for (int k = 0; k < field.Cells(2); ++k)
-            for (int j = 0; j < field.Cells(1); ++j)
-                for (int i = 0; i < field.Cells(0); ++i) {
-                    const std::array<int, 3> cell{i, j, k};
-                    std::array<double, 3> centre{};
-                    for (int a = 0; a < 3; ++a)
-                        centre[a] = 0.5 * (field.lines[a][cell[a]] + field.lines[a][cell[a] + 1]);
-                    values[field.Index(i, j, k)] = value(cell, centre, f);
-                }
-        field.frames[f].values.push_back(std::move(values));
-    }
+    const std::array<TPlotQuantity, 1> quantity{{{name, unit}}};
+    AddSampled(field, quantity, [&](const std::array<int, 3>& cell, const std::array<double, 3>& centre, size_t frame) {
+        return std::array<double, 1>{value(cell, centre, frame)};
+    });
 }
 
-// The function is called three times for a cell, once per component, so it has to give the same
-// vector for the same arguments.
+// The three components of a cell come from one call of the function, so they always belong to the
+// same vector, even when the function would give another one the next time.
 void AddVelocity(TPlotField& field, const TCellVector& velocity)
 {
-    const char* const names[3] = {flowsolver::kQuantityVelocityX, flowsolver::kQuantityVelocityY,
-                                  flowsolver::kQuantityVelocityZ};
-    for (int a = 0; a < 3; ++a)
-        AddQuantity(field, names[a], "m/s", [&](const std::array<int, 3>& cell, const std::array<double, 3>& centre,
-                                                size_t frame) { return velocity(cell, centre, frame)[a]; });
+    const std::array<TPlotQuantity, 3> components{{{flowsolver::kQuantityVelocityX, "m/s"},
+                                                   {flowsolver::kQuantityVelocityY, "m/s"},
+                                                   {flowsolver::kQuantityVelocityZ, "m/s"}}};
+    AddSampled(field, components, velocity);
 }
 
 // Records the object and overwrites the kinds of its cells, so a later solid wins where two
@@ -65,11 +108,8 @@
 {
     field.objects.push_back({first, last, held ? flowsolver::EPlotObjectKind::HeldSolid : flowsolver::EPlotObjectKind::Solid,
                              name});
-    for (int k = first[2]; k <= last[2]; ++k)
-        for (int j = first[1]; j <= last[1]; ++j)
-            for (int i = first[0]; i <= last[0]; ++i)
-                field.cellKinds[field.Index(i, j, k)] =
-                    held ? flowsolver::EPlotCellKind::HeldSolid : flowsolver::EPlotCellKind::Solid;
+    const flowsolver::EPlotCellKind kind = held ? flowsolver::EPlotCellKind::HeldSolid : flowsolver::EPlotCellKind::Solid;
+    ForEachCell(field, first, last, [&](const std::array<int, 3>&, size_t index) { field.cellKinds[index] = kind; });
 }
 
 int ChannelWallAxis(const TChannel& channel)
@@ -88,7 +128,7 @@
     size[along] = 1.2, size[across] = 1.0, size[third] = 0.4;
     TPlotField field = MakeBoxField(cells, size);
     field.physics = "Physics: a channel flow made by the test";
-    std::array<int, 3> last = {cells[0] - 1, cells[1] - 1, cells[2] - 1};
+    std::array<int, 3> last = LastCell(field);
     std::array<int, 3> first{0, 0, 0};
     last[across] = 0;
     AddSolid(field, first, last, "/Interior/Lower plate");
